The BMP reader tests check sizes, palettes and refusals closely, but hardly look at the colours that come out of a loaded picture. Test palettes hold one grey throughout, so a wrong palette index goes unnoticed, and the damaged-file check accepts an image of the right size whatever its pixels hold. Please check the decoded pixels for the supported bit depths, both row orders, bit-field masks, both run-length packings, short palettes, the old core header, and files with a gap or no offset before the pixels. A picture with wrong colours should fail the tests.

The reader's job is to turn a BMP file into the right colours, and these tests mostly stop one step earlier. The true-colour test compares Width, Height, BitCount and the packed bytes in Picture, yet it does not ask for the decoded image. The twenty-colour test and the core header test end at the palette. In CheckAnyFile an accepted file only needs an image that is Valid and has the reported width and height. A decoder that swaps two channels could satisfy all of these.

The palette in Picture makes this worse. For depths up to 8 bits it assigns 0x808080 to each entry, so two different pixel indices give the same colour. Even if a test compared pixels of such a picture, it could not tell a correct index from a wrong one. Useful pixel checks therefore need a colour table whose entries differ.

I replace that grey table with one built by a small helper, Colours. Entry i has red i, green i ^ 0x55 and blue 0xFF - i. The red channel alone makes the entries distinct. Swapping red and blue never gives another entry, because the entry with that red value has a different green. No entry is black either, since red is zero only for entry 0, and that entry is 0x0055FF. This matters because the reader gives black for an index beyond the table.

Take a 4-bit picture with pixel indices 5 and 6. With the present palette both should decode to 0xFF808080, so reading 6 where 5 is stored changes nothing. With the new table index 5 gives 0xFF0550FA and index 6 gives 0xFF0653F9, so the mistake shows at once. Palette sizes do not change: the table still has two to the power of bitCount entries, and the sizes of the built files stay the same as well.

The comparison goes into one helper, ExpectPixels, which takes 0xRRGGBB values with the top row first, makes them opaque and compares the whole vector. A second helper, LookUp, turns indices into the colours they stand for and gives black past the end of the table. I keep these expectations in the tests rather than calling TevDecodeDib directly, because a comparison of the reader with its own decoder would agree even when both are wrong.

For the plain depths I use a table of cases for 1, 4, 8, 24 and 32 bits, each decoded once with height 3 and once with height -3. The values are listed top row first and packed in the matching order, so both files must give the same image. A width of five leaves padding in the rows of each depth except 32 bits, so a wrong stride shifts the later rows. The 32-bit values carry different top bytes, and the result must still be opaque.

Sixteen-bit pictures need more care. The reader's interface does not say how a five-bit channel is widened to eight bits: full red could be 248 or 255, depending on whether the low bits are filled. Pinning one of them would be a guess. The common ways of widening all keep the top five bits, so for these pictures ExpectPixels compares only those bits and the alpha byte. The word 0x4210 without masks then has to give 0x808080, and 0x8410 with 5-6-5 masks has to give the same.

Eight-bit masks have no such doubt, so the 32-bit bit-field test compares exactly. It puts red in the lowest byte and blue in the third. The word 0x00112233 must then come out as 0x332211, whereas a decoder that ignores the masks would give 0x112233. I run it with a 40-byte and a 124-byte header, because the masks stand after the first and inside the second.

Run-length data is where a decoder most easily goes wrong without crashing. In the RLE8 case, one pixel of index 1 is followed by a move of one right and one up, a run of two with index 3, an end of line, and three literal pixels with a padding byte. The rows from the top are therefore 1 2 4 0, then 0 0 3 3, then 1 0 0 0. Each zero there is a skipped pixel, which takes the first colour of the table, 0x0055FF, and not black. The RLE4 case does the same with two pixels in a byte, including a run and a literal block of odd length.

Two existing file tests gain pixels because they already have the right setup. The twenty-colour picture now uses indices 0 and 19 as well as 20 and 255, so it covers both sides of the end of its palette. The core header picture is 40000 pixels wide. I set the last pixel of its top row and the first pixel of its bottom row, which pins the row boundary at a width above the signed 16-bit range. Its two palette entries are compared as well, since a core header stores three bytes for each colour.

The position of the pixels can also differ from the usual one. A file may leave a gap after the colour table, or write zero as the pixel offset. The reader should drop the gap and take zero to mean directly after the table. Both variants must therefore give the same packed bytes and the same colours as the plain file.

The damaged-file check cannot know the exact colours, but it can demand two properties that hold for any accepted picture it decodes. Each pixel must be opaque, and for depths up to 8 bits each pixel must be a palette entry or black. I sort a copy of the palette and use binary_search, because an image here may have up to 1 << 20 pixels and a linear search through 256 entries for each of them would be slow. The early return for larger pictures stays before these checks.

I considered comparing only a few chosen pixels per picture, which would be shorter. Whole vectors are better here, because padding and row-order faults tend to show at the edges, and a failed vector comparison prints the leading values of both vectors. The pictures are small, apart from the wide core header one with its 80000 pixels, which is still cheap.

No existing check is dropped or weakened. The true-colour test now uses six real colours instead of the values 1 to 6, which set only the blue channel, and its comparison of the packed bytes works as before. The comment at the top of the tests and the one above CheckAnyFile have to mention the colours too, since they describe what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Exercises a BMP reader from three sides: files on disk, byte buffers in memory, and drawing onto
  * a canvas that records calls instead of painting. Test files start as a TevBmpSpec, which is
- * turned into bytes and then loaded by path or through FromFileContents. A load that fails must
+ * turned into bytes and then loaded by path or through FromFileContents. The decoded pixels are
+ * compared colour by colour for the depths and packings the reader knows. A load that fails must
  * carry a text id, stay empty and draw nothing. The last part feeds damaged and random bytes
  * through one shared check, which counts the accepted files so that a run refusing everything is
  * noticed.
@@ -27,6 +28,15 @@
 namespace fs = std::filesystem;
 using Call = TevRecordingCanvas::Call;
 using CallKind = TevRecordingCanvas::Kind;
+
+// A colour table of up to 256 entries, all different and none black, so that a wrong index shows
+// and black can only come from an index beyond the table. Swapping red and blue never gives
+// another entry.
+std::vector<uint32_t> Colours(uint32_t count) {
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < count; ++i) table.push_back(i << 16 | (i ^ 0x55) << 8 | (0xFF - i));
+  return table;
+}
 
 // A plain picture of the given size and bits, every pixel present.
 TevBmpSpec Picture(int width, int height, uint16_t bitCount = 24) {
@@ -38,13 +48,34 @@
   s.bitCount = bitCount;
   // Depths up to 8 bits get a full palette, 256 entries for 8 bits, so each possible pixel value
   // has a colour. Deeper pictures leave it empty.
-  if (bitCount <= 8) s.palette.assign(size_t{1} << bitCount, 0x808080);
+  if (bitCount <= 8) s.palette = Colours(1u << bitCount);
   s.pixels.assign(TevBmpStride(width, bitCount) * static_cast<size_t>(std::abs(height)), 0);
   return s;
 }
 
 // Loads from memory, for tests that do not care about the file system.
 TEV_DIB Dib(const TevBmpSpec& spec) { return TEV_DIB::FromFileContents(TevBuildBmp(spec)); }
+
+// The 0xRRGGBB colours that palette indices stand for; black beyond the table.
+std::vector<uint32_t> LookUp(const std::vector<uint32_t>& table,
+                             const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> colours;
+  for (uint32_t index : indices) colours.push_back(index < table.size() ? table[index] : 0);
+  return colours;
+}
+
+// Compares the whole decoded picture with 0xRRGGBB values given top row first. Every pixel must be
+// opaque. Only the bits set in compared are looked at.
+void ExpectPixels(const TEV_DIB& dib, std::vector<uint32_t> expected,
+                  uint32_t compared = 0xFFFFFFFF) {
+  ASSERT_FALSE(dib.Failed()) << dib.FailureTextId();
+  const auto image = dib.ToBitmap();
+  ASSERT_TRUE(image.has_value());
+  std::vector<uint32_t> pixels = image->pixels;
+  for (uint32_t& pixel : pixels) pixel &= compared;
+  for (uint32_t& colour : expected) colour |= 0xFF000000;
+  EXPECT_EQ(pixels, expected);
+}
 
 // The rectangle comes first, then the size of the picture drawn into it, which scaling leaves
 // unchanged.
@@ -80,7 +111,9 @@
 
 TEST_F(DibFileTest, TrueColourPictureLoadsWithoutPalette) {
   TevBmpSpec s = Picture(3, 2);
-  s.pixels = TevPackBmpRows(3, 2, 24, {1, 2, 3, 4, 5, 6});
+  const std::vector<uint32_t> colours = {0x102030, 0x405060, 0x708090,
+                                         0xFF0000, 0x00FF00, 0x0000FF};
+  s.pixels = TevPackBmpRows(3, 2, 24, colours);
   const auto file = TevBuildBmp(s);
   TEV_DIB dib(Write("true.bmp", file));
   ASSERT_FALSE(dib.Failed()) << dib.FailureTextId();
@@ -93,6 +126,7 @@
   // Picture() holds everything after the 14-byte BMP file header: info header, any palette and
   // pixels.
   EXPECT_EQ(dib.Picture(), std::vector<uint8_t>(file.begin() + 14, file.end()));
+  ExpectPixels(dib, colours);
 }
 
 TEST_F(DibFileTest, EightBitPictureWithTwentyColoursHasTwentyEntryPalette) {
@@ -102,11 +136,16 @@
   // Red, green and blue each get their own run of values, so swapped channels would show. The
   // largest is 219, which still fits a byte: entry 19 is 19, 119, 219.
   for (uint32_t i = 0; i < 20; ++i) s.palette.push_back(i << 16 | (100 + i) << 8 | (200 + i));
+  // Index 19 is the last entry. The bottom row lies beyond the table and must come out black.
+  const std::vector<uint32_t> indices = {0,  1,  2,  3,  4,  5,  6,   7,
+                                         16, 17, 18, 19, 20, 21, 128, 255};
+  s.pixels = TevPackBmpRows(4, 4, 8, indices);
   TEV_DIB dib(Write("twenty.bmp", TevBuildBmp(s)));
   ASSERT_FALSE(dib.Failed());
   ASSERT_EQ(dib.Palette().size(), 20u);
   EXPECT_EQ(dib.Palette()[0], TevArgb(0, 100, 200));
   EXPECT_EQ(dib.Palette()[19], TevArgb(19, 119, 219));
+  ExpectPixels(dib, LookUp(s.palette, indices));
 }
 
 TEST_F(DibFileTest, CoreHeaderReportsItsSixteenBitSize) {
@@ -115,11 +154,20 @@
   // Twelve bytes is the size of the old core header. At one bit per pixel, the 40000 pixels of a
   // row take only 5000 bytes.
   s.headerSize = 12;
+  // The second colour stands at the end of the top row and at the start of the bottom row, the two
+  // pixels on either side of the row boundary.
+  std::vector<uint32_t> indices(80000, 0);
+  indices[39999] = indices[40000] = 1;
+  s.pixels = TevPackBmpRows(40000, 2, 1, indices);
   TEV_DIB dib(Write("core.bmp", TevBuildBmp(s)));
   ASSERT_FALSE(dib.Failed()) << dib.FailureTextId();
   EXPECT_EQ(dib.Width(), 40000);
   EXPECT_EQ(dib.Height(), 2);
   EXPECT_EQ(dib.Palette().size(), 2u);
+  // A core header's colour table has three bytes for each entry instead of four.
+  EXPECT_EQ(dib.Palette(),
+            (std::vector<uint32_t>{TevArgb(0, 0x55, 0xFF), TevArgb(1, 0x54, 0xFE)}));
+  ExpectPixels(dib, LookUp(s.palette, indices));
 }
 
 TEST_F(DibFileTest, TopDownPictureReportsPositiveHeight) {
@@ -217,6 +265,127 @@
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->pixels, (std::vector<uint32_t>{TevArgb(255, 255, 255), TevArgb(0, 0, 0),
                                                   TevArgb(0, 0, 0), TevArgb(255, 255, 255)}));
+}
+
+TEST(DibTest, PlainPicturesDecodeInBothRowOrders) {
+  struct Case {
+    uint16_t bitCount;
+    std::vector<uint32_t> values;  // palette indices up to 8 bits, colours above
+  };
+  // Five pixels leave padding in the rows of every depth here but 32 bits, and no two rows of a
+  // case are alike. The top bytes of the 32-bit values must not reach the image.
+  const Case cases[] = {
+      {1, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1}},
+      {4, {0, 7, 14, 5, 13, 4, 11, 2, 10, 1, 8, 15, 7, 14, 5}},
+      {8, {0, 1, 127, 128, 255, 2, 64, 32, 16, 8, 254, 3, 200, 100, 50}},
+      {24, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0x070809,
+            0x0A0B0C, 0x0D0E0F, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0}},
+      {32, {0x00000000, 0x00FFFFFF, 0x80FF0000, 0x8000FF00, 0x800000FF, 0xFF010203, 0xFF040506,
+            0x00070809, 0x000A0B0C, 0x7F0D0E0F, 0x01102030, 0x02405060, 0x03708090, 0x04A0B0C0,
+            0x05D0E0F0}},
+  };
+  for (const Case& c : cases) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << " bits, height " << height);
+      TevBmpSpec s = Picture(5, height, c.bitCount);
+      s.pixels = TevPackBmpRows(5, 3, c.bitCount, c.values, height < 0);
+      ExpectPixels(Dib(s), c.bitCount <= 8 ? LookUp(s.palette, c.values) : c.values);
+    }
+  }
+}
+
+TEST(DibTest, SixteenBitPicturesDecodeByTheirMasks) {
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    uint32_t compression;
+    std::vector<uint32_t> masks, words, colours;
+  };
+  // Without masks a word holds five bits of each colour and an unused top bit.
+  const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+  const std::vector<uint32_t> words565 = {0xF800, 0x07E0, 0x001F, 0x8410, 0x0400, 0x0000};
+  const std::vector<uint32_t> colours565 = {0xF80000, 0x00F800, 0x0000F8,
+                                            0x808080, 0x008000, 0x000000};
+  const Case cases[] = {
+      {"5-5-5 without masks", 40, TEV_BI_RGB, {},
+       {0x7C00, 0x03E0, 0x001F, 0x4210, 0x8000, 0x0010},
+       {0xF80000, 0x00F800, 0x0000F8, 0x808080, 0x000000, 0x000080}},
+      {"5-6-5, masks after the header", 40, TEV_BI_BITFIELDS, masks565, words565, colours565},
+      {"5-6-5, masks in the header", 124, TEV_BI_BITFIELDS, masks565, words565, colours565},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TevBmpSpec s = Picture(3, 2, 16);
+    s.headerSize = c.headerSize;
+    s.compression = c.compression;
+    s.masks = c.masks;
+    s.pixels = TevPackBmpRows(3, 2, 16, c.words);
+    // How the low bits are filled when five bits become eight is left open, so only the alpha byte
+    // and the top five bits of each channel are compared.
+    ExpectPixels(Dib(s), c.colours, 0xFFF8F8F8);
+  }
+}
+
+TEST(DibTest, BitFieldsMayReverseTheChannels) {
+  for (uint32_t headerSize : {40u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    TevBmpSpec s = Picture(2, 2, 32);
+    s.headerSize = headerSize;
+    s.compression = TEV_BI_BITFIELDS;
+    // Red lies in the lowest byte and blue in the third, the reverse of the usual order.
+    s.masks = {0xFF, 0xFF00, 0xFF0000};
+    s.pixels = TevPackBmpRows(2, 2, 32, {0x00112233, 0x000000FF, 0x00FF0000, 0x44556677});
+    ExpectPixels(Dib(s), {0x332211, 0xFF0000, 0x0000FF, 0x776655});
+  }
+}
+
+TEST(DibTest, RunLengthPicturesDecode) {
+  struct Case {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;
+    std::vector<uint8_t> codes;
+    std::vector<uint32_t> indices;
+  };
+  // The codes start at the bottom row, the indices at the top one. Pixels that the codes skip take
+  // the first colour, index 0, which is not black in this table.
+  const Case cases[] = {
+      // One pixel, a move right and up, a run, an end of line, three literal pixels with padding.
+      {"RLE8", 8, TEV_BI_RLE8,
+       {1, 1, 0, 2, 1, 1, 2, 3, 0, 0, 0, 3, 1, 2, 4, 0, 0, 1},
+       {1, 2, 4, 0, 0, 0, 3, 3, 1, 0, 0, 0}},
+      // An odd run, an odd literal block followed by one pixel, a move to the right, a run.
+      {"RLE4", 4, TEV_BI_RLE4,
+       {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 1, 0x40, 0, 0, 0, 2, 1, 0, 2, 0x35, 0, 1},
+       {0, 3, 5, 0, 3, 1, 2, 4, 1, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TevBmpSpec s = Picture(4, 3, c.bitCount);
+    s.compression = c.compression;
+    s.pixels = c.codes;
+    ExpectPixels(Dib(s), LookUp(s.palette, c.indices));
+  }
+}
+
+TEST(DibTest, PixelOffsetDoesNotChangeThePicture) {
+  TevBmpSpec s = Picture(3, 2, 8);
+  const std::vector<uint32_t> indices = {5, 6, 7, 250, 251, 252};
+  s.pixels = TevPackBmpRows(3, 2, 8, indices);
+  const TEV_DIB plain = Dib(s);
+  ExpectPixels(plain, LookUp(s.palette, indices));
+
+  // The gap is left out of the packed bitmap; an offset of zero means right after the colours.
+  TevBmpSpec gap = s;
+  gap.gapBeforePixels = 10;
+  TevBmpSpec zero = s;
+  zero.zeroPixelOffset = true;
+  for (const TevBmpSpec& spec : {gap, zero}) {
+    SCOPED_TRACE(spec.gapBeforePixels);
+    const TEV_DIB dib = Dib(spec);
+    EXPECT_EQ(dib.Picture(), plain.Picture());
+    ExpectPixels(dib, LookUp(s.palette, indices));
+  }
 }
 
 // Draw records an Image call whose two sizes are equal, and leaves the position at 0, 0 when none
@@ -350,7 +519,7 @@
 }
 
 // Whatever the bytes, the reader answers without reading past them, and a
-// picture it accepts is whole and can be drawn.
+// picture it accepts is whole, opaque, keeps to its own colours and can be drawn.
 void CheckAnyFile(const std::vector<uint8_t>& file, int& loaded) {
   const TEV_DIB dib = TEV_DIB::FromFileContents(file);
   TevRecordingCanvas canvas;
@@ -371,6 +540,18 @@
   ASSERT_TRUE(image->Valid());
   ASSERT_EQ(image->width, dib.Width());
   ASSERT_EQ(image->height, dib.Height());
+  ASSERT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
+                          [](uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+  if (dib.BitCount() <= 8) {
+    // Black stands for indices beyond the colour table. Sorted, as there may be a million pixels
+    // to look up.
+    std::vector<uint32_t> known = dib.Palette();
+    known.push_back(TevArgb(0, 0, 0));
+    std::sort(known.begin(), known.end());
+    ASSERT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), [&](uint32_t pixel) {
+      return std::binary_search(known.begin(), known.end(), pixel);
+    }));
+  }
   // The rectangle is not empty, so an accepted picture has to leave at least one recorded call.
   dib.DrawFitted(canvas, 0, 0, 64, 48);
   dib.TileDraw(canvas, 0, 0, 64, 48);
